The denoising tests open the decoder only the way a whole-file conversion does, with complete and sequential reading both on. A player uses neither, so nothing here shows that it gets the same denoised pictures. The only jump back that is checked goes to the start of the clip. Please cover player-style reading at the medium level, both slot by slot and in steps of three. Also cover a jump back into the middle of the clip from two different positions. Steps of three should also be shown not to seek once the start is reached.

The `Open` helper in these tests sets `options.complete` and `options.sequential` to true for every caller, and only the denoise level varies. That is how a conversion reads a file. `DecoderOptions` defaults both flags to false, and its comments say a player leaves sequential reading off because holding pictures back costs on every jump. The reading mode a viewer uses is therefore not exercised together with the filter in these tests.

This matters because the filter has memory. A denoised picture depends on its own data and also on which pictures went through the filter since the last demuxer seek. If one reading mode seeks where the other decodes on, the same slot can come out with different pixels. A person would then see one picture in the player and get another in the converted file.

The second weakness is in the test that reads the clip again. It goes back to slot 0 and compares the two passes, which shows that a return to the start is repeatable. It says nothing about a return to a slot in the middle, where the memory also has to start afresh and where a player usually lands.

The third weakness concerns the loop that steps by three. Its comment says the decoder decodes on through the frames between, but the loop compares only pictures. `Counters()` reports `demuxerSeeks`, and its documentation says it exists so that tests can see how a position was reached. Checking that count tests the comment's claim directly.

I give `Open` a third parameter, a small `Reading` enum that defaults to `Reading::Conversion`. A call such as `Open(clip, Denoise::Medium)` still yields complete and sequential both true, so existing calls keep their meaning. `Open(clip, Denoise::Medium, Reading::Player)` yields false for both. Two separate bool parameters would also work, but a call ending in `false, false` is hard to read, and the two combinations that matter here have natural names.

`ReadAll` gains a starting slot that defaults to 0. For a clip of 50 slots, `ReadAll(*decoder)` returns 50 pictures as it does now, while `ReadAll(*decoder, 20)` returns 30, from slot 20 to slot 49. The loop already calls `SeekToSlot` for its first slot, so the jump happens inside the helper and the picture right after the jump is the first one compared. That picture is the most likely to show leftover memory.

The comparison of two lists of pictures and the walk by threes are now needed in more than one test, so I move each into a helper. Both keep the fatal assertions inside themselves. A fatal assertion in a void helper returns only from that helper, so the calling test may carry on after a mismatch. For that reason `ExpectSameByThrees` checks the number of pictures before it indexes into the list; otherwise a count mismatch could turn into a read past the end.

The seek count needs some care. The walk starts at slot 0 while the decoder stands at the end of the clip, so the first step is a real jump back and may seek. I take the count right after slot 0 is reached and compare it once the walk is over. With 50 slots the walk visits 0, 3, 6 and so on up to 48, and the steps after the first must leave `demuxerSeeks` as it was. I avoid requiring exactly one seek for the jump itself, because the tests have no reason to fix how the decoder gets back to the start.

The player test opens the same clip twice at the medium level, once in each mode, and reads both in order. Every picture has to match exactly, not within a tolerance. The clip is stored as ffv1, which is lossless, and the repeat test already demands exact equality from one decoder, so exact equality between two decoders is a fair demand. The player then walks by threes against the conversion's pictures. The documentation of the denoise option promises that a short step forward decodes on instead of seeking, and it does not tie that promise to sequential reading.

The jump test reaches slot 20 twice from different places. It first stands on the last slot and reads from 20 to the end, then moves to slot 35 and reads from 20 to the end again. Both moves to slot 20 go backwards, so by the header's description the decoder has to seek and the memory starts afresh. If something of the earlier position survived, slot 20 would be mixed with the last picture in one pass and with slot 35 in the other, and because the noise differs between frames the two results would probably differ too.

I do not compare the picture at slot 20 after a jump with the one from a straight read. After a jump the filter has not seen the pictures before the landing point, so those two may rightly differ, and a test that demanded equality would contradict the documented behaviour. I also leave out a long jump forward, since what counts as a short step is the decoder's choice and these tests should not depend on the limit.

I run the jump test in both reading modes, because sequential reading may hold several pictures in flight that also have to be dropped at a seek. The player comparison stays at the medium level, which the file calls the default, to avoid decoding the clip many more times. The introductory comment should state the wider promise. What the tests must pin down is that the pictures are the same in either mode, that a jump back keeps nothing of the earlier position, and that short steps do not seek.

@@ -1,7 +1,8 @@
 // Denoising in the decoder: a still scene under camera noise changes much less from frame to
 // frame, the stronger the level the less, with the frames' count, size and timing unchanged;
 // the filter's memory follows the position, so the same frames read again give the same
-// pictures.
+// pictures, whether the decoder is read as by a conversion or as by a player, and a jump back
+// keeps nothing of where the decoder stood before.
 #include "frame_decoder.h"
 #include "testing/test_videos.h"
 
@@ -30,11 +31,16 @@
                 "-t", "2", "-c:v", "ffv1" });
     }
 
-    std::unique_ptr<FrameDecoder> Open(const std::string& path, Denoise level)
+    // Who reads the decoder: a whole-file conversion, which needs every picture in order, or a
+    // player, which leaves both of those options off.
+    enum class Reading { Conversion, Player };
+
+    std::unique_ptr<FrameDecoder> Open(
+        const std::string& path, Denoise level, Reading reading = Reading::Conversion)
     {
         DecoderOptions options;
-        options.complete = true;
-        options.sequential = true;
+        options.complete = reading == Reading::Conversion;
+        options.sequential = reading == Reading::Conversion;
         options.denoise = level;
         std::string error;
         auto decoder = FrameDecoder::Open(path, &error, options);
@@ -51,17 +57,41 @@
         return luma;
     }
 
-    // Every slot's luma, read in order.
-    std::vector<std::vector<uint8_t>> ReadAll(FrameDecoder& decoder)
+    // The luma of every slot from `first` on, read in order.
+    std::vector<std::vector<uint8_t>> ReadAll(FrameDecoder& decoder, int64_t first = 0)
     {
         std::vector<std::vector<uint8_t>> pictures;
-        for (int64_t slot = 0; slot < decoder.SlotCount(); ++slot) {
+        for (int64_t slot = first; slot < decoder.SlotCount(); ++slot) {
             EXPECT_TRUE(decoder.SeekToSlot(slot)) << "slot " << slot;
             const AVFrame* f = decoder.Picture();
             EXPECT_EQ(f->format, AV_PIX_FMT_YUV420P);
             pictures.push_back(Luma(*f));
         }
         return pictures;
+    }
+
+    void ExpectSamePictures(const std::vector<std::vector<uint8_t>>& actual,
+        const std::vector<std::vector<uint8_t>>& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t k = 0; k < expected.size(); ++k)
+            ASSERT_EQ(actual[k], expected[k]) << "picture " << k;
+    }
+
+    // Goes back to the start and steps on by three: the pictures must be those of `all`, which
+    // were read slot by slot, and no step after the jump to the start may seek.
+    void ExpectSameByThrees(
+        FrameDecoder& decoder, const std::vector<std::vector<uint8_t>>& all)
+    {
+        ASSERT_EQ(int64_t(all.size()), decoder.SlotCount());
+        int64_t seeks = 0;
+        for (int64_t slot = 0; slot < decoder.SlotCount(); slot += 3) {
+            ASSERT_TRUE(decoder.SeekToSlot(slot)) << "slot " << slot;
+            if (slot == 0)
+                seeks = decoder.Counters().demuxerSeeks;
+            ASSERT_EQ(Luma(*decoder.Picture()), all[size_t(slot)]) << "frame " << slot;
+        }
+        EXPECT_EQ(decoder.Counters().demuxerSeeks, seeks) << "a short step forward seeked";
     }
 
     // The mean absolute difference of the luma between consecutive frames, from the tenth on
@@ -105,6 +135,19 @@
         EXPECT_LT(previous, noisy / 4) << "strong: " << previous << ", noisy: " << noisy;
     }
 
+    TEST(Denoise, APlayerGetsThePicturesAConversionGets)
+    {
+        const std::string clip = NoisyStillClip();
+        ASSERT_FALSE(clip.empty());
+        const auto conversion = Open(clip, Denoise::Medium);
+        ASSERT_TRUE(conversion);
+        const auto player = Open(clip, Denoise::Medium, Reading::Player);
+        ASSERT_TRUE(player);
+        const auto expected = ReadAll(*conversion);
+        ExpectSamePictures(ReadAll(*player), expected);
+        ExpectSameByThrees(*player, expected);
+    }
+
     TEST(Denoise, ReadingAgainAfterASeekBackGivesTheSamePictures)
     {
         const std::string clip = NoisyStillClip();
@@ -114,13 +157,24 @@
         const auto first = ReadAll(*decoder);
         // Back to the start (a seek, which starts the filter's memory afresh) and through again.
         const auto second = ReadAll(*decoder);
-        ASSERT_EQ(first.size(), second.size());
-        for (size_t k = 0; k < first.size(); ++k)
-            ASSERT_EQ(first[k], second[k]) << "frame " << k;
+        ExpectSamePictures(second, first);
         // Stepping by three decodes on through the frames between: the filter sees them all.
-        for (int64_t slot = 0; slot < decoder->SlotCount(); slot += 3) {
-            ASSERT_TRUE(decoder->SeekToSlot(slot));
-            ASSERT_EQ(Luma(*decoder->Picture()), first[size_t(slot)]) << "frame " << slot;
+        ExpectSameByThrees(*decoder, first);
+    }
+
+    TEST(Denoise, AJumpBackKeepsNothingOfWhereTheDecoderStood)
+    {
+        const std::string clip = NoisyStillClip();
+        ASSERT_FALSE(clip.empty());
+        for (const Reading reading : { Reading::Conversion, Reading::Player }) {
+            SCOPED_TRACE(reading == Reading::Player ? "player" : "conversion");
+            const auto decoder = Open(clip, Denoise::Medium, reading);
+            ASSERT_TRUE(decoder);
+            // To slot 20 from the last slot, then again from slot 35.
+            ASSERT_TRUE(decoder->SeekToSlot(decoder->SlotCount() - 1));
+            const auto fromEnd = ReadAll(*decoder, 20);
+            ASSERT_TRUE(decoder->SeekToSlot(35));
+            ExpectSamePictures(ReadAll(*decoder, 20), fromEnd);
         }
     }
 
